An operand with a misplaced decimal point should be refused with the "not whole" message and asked for again. Today the text is converted to a number before its point is checked. An entry such as 1.5E400, for x or for q, therefore ends the run with "Overflow", although it would have been refused anyway. Please make such an entry get the ordinary refusal. A refused entry should also no longer replace the stored numeric value of the operand. Entries accepted today, the refusal messages and the line layout must stay as they are.

Both entry functions work in the same order today. They store the typed text, call `console::textToNumber` on it, store the length, and only then ask `acceptedDigits` whether the operand is acceptable. `acceptedDigits` begins with `hasMisplacedPoint`, so the cheapest and most decisive check comes after a step that can end the program. The rule for operands is that a text with a decimal point anywhere but at its end is refused, and the present order keeps that rule only when the conversion happens to succeed.

The conversion does not always succeed. `textToNumber` fails with "Overflow" when the number is beyond the range of a double, and with "Type mismatch" when a type mark does not fit the number. A failure is not a refusal: it ends the run. Take 1.5E400 entered for x. Under the present lines `textToNumber` raises "Overflow" before `hasMisplacedPoint` is reached, so the user never sees `texts::baseNotWhole` and gets no second try. With the new order the point in position 2 is found first, `acceptedNumber` returns `std::nullopt`, the refusal is printed and `enterBase` returns false, which makes `readOperands` ask for x again. An entry like 1.5% probably takes the same path today through "Type mismatch", and it is refused in the same way afterwards.

For comparison, 2.5 gives the same dialogue before and after. Today it converts to 2.5 and is then refused for its point; afterwards it is refused without being converted. The entry 12. is accepted in both cases, because its point is in the last position, and it yields the value 12 and the digits 12.

I put the three steps into one helper, `acceptedNumber`, which returns the value and the digits together. The smaller alternative is to call `hasMisplacedPoint` in each entry function ahead of the conversion and leave `acceptedDigits` alone. That either scans the text twice or spreads the order over two functions that must agree. The order matters at both ends: the scan has to precede the conversion, and `wholeNumberDigits` has the precondition that `textToNumber` has already read the text without failing. One function with three steps in sequence is the natural place to state that.

I also considered catching the failure around `textToNumber` and turning it into a refusal. That would change what happens to entries without a misplaced point: 1E400 ends the run with "Overflow" today, and the rest of the program may rely on that. The defect I am fixing is only that an entry the point rule already refuses gets as far as the conversion, so changing the order is enough and swallows no failure.

The position of the call in `enterBase` needs care. The conversion runs today before `printText("", endLine)`, so when it fails the cursor is still behind the entry. If I simply replaced the `acceptedDigits` call where it stands, the conversion would move behind that line end, and a failure report for 1E400 would probably start on a different line. So `acceptedNumber` is called before the line end, and the result is tested after it. `acceptedNumber` prints nothing of its own, so the refusal still shows the same line ends and the same message. In `enterExponent` there is no line end before the check, so the question does not arise.

The stored operands change slightly. `operands.baseText` and `operands.baseLength` are still assigned on every pass, which also keeps the moment at which the previous text is released from the text store. The value is now assigned only after acceptance, next to `operands.baseDigits`, which already behaves that way, and `operands.exponentValue` follows the same rule. `readOperands` returns only after both operands are accepted, so its callers still find the text, length and value of the accepted entry.

Space in the text store is the other thing I checked. The scan probably makes short one-character texts, and it now does so before the conversion instead of after it. The conversion works on a copy one character longer than the argument, which takes more room than a one-character text whenever there is a position to scan. So the earlier scan should not run out of string space where the conversion would have succeeded.

A test should enter 1.5E400 and then a valid number, once for x and once for q, and expect the matching refusal message followed by a normal return with the valid operand stored. It should also pin that 1E400 still fails with "Overflow" on the prompt line, that 12. is still accepted with the digits 12, and that 25E-1 is still refused, since that refusal comes from `wholeNumberDigits` and not from the point scan.

@@ -29,44 +29,61 @@
   return false;
 }
 
-// The exact digits of an operand that passes the point scan and writes a
-// whole number; std::nullopt for a refused one.
-std::optional<std::string> acceptedDigits(const Text& text, double length) {
+// What an accepted operand text writes: its value and its exact digits.
+struct AcceptedNumber {
+  double value = 0;
+  std::string digits;
+};
+
+// The number of an operand that passes the point scan and writes a whole
+// number; std::nullopt for a refused one. The order of the steps matters:
+// the point scan comes first, so that a text with a misplaced point is
+// refused before textToNumber can fail on it (1.5E400), and the digits come
+// last, because wholeNumberDigits needs a text that textToNumber has read.
+std::optional<AcceptedNumber> acceptedNumber(const Text& text, double length) {
   if (hasMisplacedPoint(text, length)) return std::nullopt;
-  return wholeNumberDigits(text);
+  const double value = console::textToNumber(text);
+  std::optional<std::string> digits = wholeNumberDigits(text);
+  if (!digits) return std::nullopt;
+  return AcceptedNumber{value, std::move(*digits)};
 }
 
 // One pass of the x entry, from the two blanks to the empty line below it.
-// False when x was refused; the refusal message has then been printed.
+// False when x was refused; the refusal message has then been printed, and
+// the value and the digits of x are still those from before the entry.
 bool enterBase() {
   console::setForeground(15);
   printText("  ");
   operands.baseText = console::inputText(texts::basePrompt, console::QuestionMark::omitted, console::continueLine);
-  operands.baseValue = console::textToNumber(operands.baseText);
   operands.baseLength = console::textLength(operands.baseText);
+  // Read before the line end: when the conversion fails, the cursor is still
+  // behind the entry.
+  std::optional<AcceptedNumber> number = acceptedNumber(operands.baseText, operands.baseLength);
   printText("", endLine);
-  std::optional<std::string> digits = acceptedDigits(operands.baseText, operands.baseLength);
-  if (!digits) {
+  if (!number) {
     printText("", endLine);
     printText(texts::baseNotWhole, endLine);
     return false;
   }
-  operands.baseDigits = std::move(*digits);
+  operands.baseValue = number->value;
+  operands.baseDigits = std::move(number->digits);
   printText("", endLine);
   return true;
 }
 
-// One pass of the q entry. False when q was refused.
+// One pass of the q entry. False when q was refused; its value is then still
+// the one from before the entry.
 bool enterExponent() {
   operands.exponentText =
       console::inputText(texts::exponentPrompt, console::QuestionMark::omitted, console::continueLine);
-  operands.exponentValue = console::textToNumber(operands.exponentText);
   operands.exponentLength = console::textLength(operands.exponentText);
-  if (!acceptedDigits(operands.exponentText, operands.exponentLength)) {
+  const std::optional<AcceptedNumber> number = acceptedNumber(operands.exponentText, operands.exponentLength);
+  if (!number) {
     printText("", endLine);
     printText(texts::exponentNotWhole, endLine);
     return false;
   }
+  operands.exponentValue = number->value;
   return true;
 }
 
